The track view benchmark gives no explanation when a run goes wrong. If the view cannot build the track's geometry, the benchmark waits forever without a word. The wait for map tiles ends the same way whether requests settled, were still coming at the time limit or never came, so a doubtful repaint figure looks like a good one. Report these cases on stderr with the view's own reason where it has one, mention a geometry wait that drags on, and end with status 1, temporary files removed, when the track cannot be drawn. The report on stdout must stay as it is.

Each of the five reads has two waits, one on `vue->dessinee()` and one on `vue->pret()`. Both are bare `while` loops around `processEvents`, and the awaited condition is their only exit. That is fine while the geometry arrives. When its build fails, though, neither loop looks at anything that would say so, and the process keeps turning without printing a line.

The view already knows the reason. `TVueTrace::texteEchec()` returns why the track cannot be drawn, or an empty string, and its header gives a geometry that could not be built as the case. The missing piece is therefore only on the benchmark's side: it has to read that text while it waits. I prefer this to a fixed time limit on the wait, because the number of points is a parameter and a large track on a slow machine may need a long time. A limit would turn a slow but valid run into a failure.

Slowness still deserves a word, since a silent minute looks the same as a hang. So the wait prints a note on stderr every 10,000 ms and carries on. Both waits need the same treatment, so they go through one helper, `attends`, which takes the predicate as a pointer to a `const` member of `TVueTrace`, plus a name and the number of the read for the messages. The comment on why events must be processed moves there with the loop.

The waits run inside the `chrono` that fills `premieres` and `entieres`, so the cost of the checks matters. Each turn adds one copy of a `QString` and a reading of an elapsed timer next to a `processEvents` call, which is tiny beside figures in milliseconds. Printing happens only on failure or after ten seconds, so an ordinary run does not print inside the clock. The helper tests the predicate before the failure text, so a state already reached counts as success.

Take a run of a million points where memory runs out during the first read, after the sketch has arrived. Today `dessinee()` becomes true, the first figure is stored, and the loop on `pret()` then never ends. With the new wait, the next turn finds the failure text and prints "read 1, whole geometry: the view gave up after", the time in milliseconds and the view's sentence, and `main` returns 1. If the build fails before any sketch, the message names "first drawing" instead.

Returning early raises the matter of the files. The track file, the settings file and the tile cache are all in the chosen folder, and the present removals stand after the phases that an early return would skip. I gather the three removals in a lambda, `nettoie`, and call it on both failure paths and at the normal end, where it replaces the two removals of the settings and the cache. On the normal path the track file is already gone by then, which is harmless because `std::filesystem::remove` simply returns false for a missing file.

The tile wait has a different weakness. Its loop ends either through the `break`, when a pass brings no new request after 3000 ms, or because 20,000 ms have passed. After the loop nothing records which of the two happened. In the second case tiles may still be arriving during the repaints that are timed next, so that median mixes steady painting with a map that is still filling.

A flag, `calme`, set just before the `break`, keeps that distinction. I do not deduce it from `attente.elapsed()` afterwards, because the last pass can both find the requests settled and cross the limit. For example, with no request at all, `nombre` is 0 and the size is 0, so the loop breaks at the first pass beyond 3000 ms; the new code then says that no tile was requested and that the repaint may show none. With 40 requests counted and more coming at the limit, it says that requests were still coming and gives 40 as the count so far.

The map can also have its own complaint, such as tiles that failed, and `etatCarte()` returns it or an empty string. I read it right after the wait, before the timed repaints and before the box is unchecked. It is printed independently of the other two messages, since requests can settle and still leave tiles missing. None of these cases ends the run: the hover, zoom, pan and pick figures are already measured and remain valid.

All the messages go to stderr, so anything that reads the report from stdout gets the same text as before, and a healthy, quick run prints nothing extra. A check of this should cover a failing geometry constructor, which `TServicesFenetre` accepts as `construisGeometrie`: it should see the reason on stderr, status 1 and none of the three files left behind. An ordinary run should still end with status 0 and an unchanged report layout.

@@ -2,6 +2,8 @@
 // after a read (the background geometry included), repaints for hover, zoom and pan, a pick,
 // and a repaint with about 50 map tiles on screen, served from the loopback.
 // Usage: bench_vue [points] [folder]
+// The report goes to stdout. What stops the run or makes a figure doubtful goes to stderr; a
+// track that the view cannot draw ends the run with status 1.
 #include "bench/generateur.h"
 #include "bench/mesure.h"
 #include "bench/sans_boites.h"
@@ -31,6 +33,34 @@
         travail(i);
         vue->repaint();
     });
+}
+
+// Processes events until `atteint` holds for the view. False, with the view's reason on stderr,
+// when the track cannot be drawn, since the wait would then have no end. `quoi` and `lecture`
+// (from 1) name the wait in the messages.
+bool attends(const TVueTrace* vue, bool (TVueTrace::*atteint)() const, const char* quoi,
+             int lecture) {
+    constexpr qint64 rappel = 10'000; // milliseconds between two notes on a wait that lasts
+    qint64 prochain = rappel;
+    QElapsedTimer attente;
+    attente.start();
+    while (!(vue->*atteint)()) {
+        const auto ecoule = static_cast<long long>(attente.elapsed());
+        if (const QString echec = vue->texteEchec(); !echec.isEmpty()) {
+            std::fprintf(stderr, "read %d, %s: the view gave up after %lld ms: %s\n", lecture, quoi,
+                         ecoule, echec.toUtf8().constData());
+            return false;
+        }
+        if (ecoule >= prochain) {
+            std::fprintf(stderr, "read %d, %s: still waiting after %lld ms\n", lecture, quoi,
+                         ecoule);
+            prochain += rappel;
+        }
+        // Events must be processed while waiting, since the view's background work reports back to
+        // this thread; a plain sleep would keep the view from moving on.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +96,12 @@
     principale.Edit1->setText(QString::fromStdString(chemin));
     std::vector<double> premieres; // the track drawn from its sketch
     std::vector<double> entieres;  // from its whole geometry
+    // What the run leaves in the folder, whether it ends early or not.
+    const auto nettoie = [&] {
+        std::filesystem::remove(chemin);
+        std::filesystem::remove(reglages.toStdString());
+        std::filesystem::remove_all(cache.toStdString());
+    };
     for (int i = 0; i < 5; ++i) {
         principale.Button3Click();
         // The clock starts once Button3Click has returned, so the time spent inside that call is
@@ -73,15 +109,15 @@
         // includes the one pushed to `premieres` in the same pass.
         QElapsedTimer chrono;
         chrono.start();
-        // Events must be processed while waiting, since the view's background work reports back to
-        // this thread; a plain sleep would keep the view from moving on.
-        while (!vue->dessinee()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!attends(vue, &TVueTrace::dessinee, "first drawing", i + 1)) {
+            nettoie();
+            return 1;
         }
         vue->repaint();
         premieres.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
-        while (!vue->pret()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!attends(vue, &TVueTrace::pret, "whole geometry", i + 1)) {
+            nettoie();
+            return 1;
         }
         vue->repaint();
         entieres.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
@@ -141,23 +177,35 @@
     QElapsedTimer attente;
     attente.start();
     int nombre = 0;
+    bool calme = false; // the requests stopped coming before the limit
     // `nombre` holds the count from the pass before, so the loop ends when a pass brings no new
     // request. The 3 second floor keeps it from ending at 0 == 0 before the first request has
     // come, and 20 seconds is the limit if requests keep coming.
     while (attente.elapsed() < 20'000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (serveur.chemins.size() == nombre && attente.elapsed() > 3000) {
+            calme = true;
             break;
         }
         nombre = static_cast<int>(serveur.chemins.size());
+    }
+    const auto ecoule = static_cast<long long>(attente.elapsed());
+    if (nombre == 0) {
+        std::fprintf(stderr, "map: no tile requested in %lld ms, the repaint may show none\n",
+                     ecoule);
+    } else if (!calme) {
+        std::fprintf(stderr, "map: requests still coming after %lld ms (%d so far)\n", ecoule,
+                     nombre);
+    }
+    if (const QString etat = vue->etatCarte(); !etat.isEmpty()) {
+        std::fprintf(stderr, "map: %s\n", etat.toUtf8().constData());
     }
     // With no work of its own, this times the repaint alone. The second series runs at the same
     // window size, so the gap between the two is what the tiles cost.
     const double tuiles = millisecondes(vue, 20, [](int) {});
     vue->caseCarte()->setChecked(false);
     const double sansTuiles = millisecondes(vue, 20, [](int) {});
-    std::filesystem::remove(reglages.toStdString());
-    std::filesystem::remove_all(cache.toStdString());
+    nettoie();
     std::printf("%lld points; medians in ms\n"
                 "first paint after the read (from a sketch built in the background): %.1f, "
                 "whole geometry drawn: %.1f\n"
